When memory runs out, the nothrow forms of the program's operator new still raise std::bad_alloc internally and catch it again before they return a null pointer. Raising an exception needs memory of its own, so a caller that asked for a plain null answer depends on the exception machinery at the worst possible moment. The four nothrow forms, aligned or not, should report a refused allocation without any exception being raised on the way. Which allocations succeed, the order in which heap and reserve are tried, and std::bad_alloc from the throwing forms must stay as they are.

The function allocate does everything today. It raises a size of 0 to 1, asks from_heap up to kAttempts times with a sched_yield between the tries, then calls give_back and asks the heap once more if a block was really given back, and finally asks the reserve's store through take. If all of that fails, it throws std::bad_alloc. It has no other way to report a refusal, so each form of operator new that is built on it receives an exception, whether its caller wants one or not.

The nothrow forms turn that exception back into a null pointer through the or_null template, which runs a lambda inside a try block and returns nullptr from catch (...). The result is correct by the letter of the interface, but the route is a poor one. The throw happens when the heap has just failed several times and the store has nothing suitable to give, and that is exactly when an exception is most expensive to create.

The C++ runtime needs storage for the exception object. In libstdc++ that storage comes from malloc first and from a small emergency pool if malloc fails, and the runtime ends the process if neither can supply it. Several threads that are refused memory together could therefore compete for that pool, although the nothrow callers among them never wanted an exception object. Unwinding also costs far more than returning a pointer, and the caller waits for it during a shortage.

The cause is that the decision and the way of reporting it sit in one function. I want the search for memory to be a noexcept function that returns nullptr on refusal, and the throw to sit in a thin layer above it. The nothrow forms then call the lower function, try_allocate, directly, and the throwing forms keep calling allocate, which throws when try_allocate returns nullptr. With that, or_null has no purpose left and can go, together with its lambdas.

Since the body has to be taken apart anyway, I split the search along the stages it already has. One helper, from_heap_retrying, makes the kAttempts tries with a yield between them, and another, from_reserve, gives the heap block back, tries the heap again and then falls back to the store. The loop in allocate currently mixes the retries with the take_again bookkeeping and leaves through a break in the middle. As separate stages, try_allocate reads as the policy itself: the heap first, the reserve second, nullptr otherwise.

I considered leaving allocate alone and giving it a flag that selects between throwing and returning nullptr. That would be a smaller change, but the function could then not be noexcept, and the nothrow forms would still depend on a function that is able to throw. With noexcept on the search and on its helpers, the promise is stated where it is kept. The calls underneath permit this, because give_back, take_again and take are all declared noexcept in the reserve's header.

Another tempting step would be to keep nothrow allocations away from the reserve altogether, on the grounds that such a caller can cope with a null pointer. I leave that out. It would change which requests succeed during a shortage, and some code may probably rely on small nothrow allocations being served from the store. The purpose here is how a refusal is reported, so the nothrow forms keep the same access to the heap block and the store as the throwing ones.

Take a nothrow request for 2^62 bytes, which no heap can satisfy. Under the present lines, each of the kAttempts calls fails, the held block is given back and the heap is asked once more, and take returns nullptr because the size is above the 16 * 1024 bytes of kLargestBlock. Then std::bad_alloc is thrown, caught in or_null and replaced with nullptr. Under the new lines the sequence is identical up to take, whose nullptr passes through from_reserve and try_allocate straight to the caller. The same request through the plain form still ends in std::bad_alloc, now thrown after try_allocate has returned.

At the other end, a nothrow request for 0 bytes with a healthy heap becomes a request for 1 byte and succeeds at the first try, before and after. Some details need care so that the split stays neutral. The last of the kAttempts tries must not be followed by a yield, so the loop in from_heap_retrying covers all tries but the last, and the last is the return statement. The counter t_allocations must advance only for blocks that come from those ordinary tries, not for blocks obtained through the reserve, which matches the present placement of the increment.

The alignment passes through unchanged. The unaligned forms give 0, the aligned forms give the value of their std::align_val_t, and both reach take as they do now. Releasing needs no change, because blocks still come from the same two sources. The comment at the top says that std::bad_alloc is thrown at the end, which was already imprecise for the nothrow forms, so it should now describe both kinds of refusal and say why the nothrow one avoids an exception.

A test should pin down that an impossible size returns nullptr from the four nothrow forms and throws std::bad_alloc from the four throwing forms. To check the actual gain, it could count calls to the runtime's throw function around the nothrow requests and expect none. It is also worth checking that a small nothrow request still gets a block from the store once the heap is exhausted, since that is the behaviour most easily lost in a split like this.

@@ -2,7 +2,9 @@
 // a moment apart; one that still fails gives the heap the block held back for
 // this (see common/memory_reserve.hpp) and is tried once more, and one that
 // fails even then takes a block of the reserve's store if it is small enough.
-// Only then is std::bad_alloc thrown. A heap short for an instant (another
+// Only then is it refused: the throwing forms throw std::bad_alloc, and the
+// nothrow forms return nullptr with no exception raised on the way, since
+// raising one needs memory itself. A heap short for an instant (another
 // thread's large block about to be freed) then costs nothing, and a heap
 // short for longer costs the large allocations (a request's answer, which is
 // answered 503) before the small ones that a library's machinery makes where
@@ -35,20 +37,40 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-void* allocate(std::size_t size, std::size_t align) {
-    if (size == 0) size = 1;
-    for (int attempt = 1;; ++attempt) {
-        if (void* block = from_heap(size, align)) {
-            if (++t_allocations % kTakeAgainEvery == 0) tavik::memory_reserve::take_again();
-            return block;
-        }
-        if (attempt == kAttempts) break;
+// The heap, asked kAttempts times with a moment between the tries; nullptr
+// when every try failed.
+void* from_heap_retrying(std::size_t size, std::size_t align) noexcept {
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        if (void* block = from_heap(size, align)) return block;
         ::sched_yield();
     }
+    return from_heap(size, align);
+}
+
+// What the reserve can still do once the heap has failed: its heap block is
+// given back and the heap asked once more, then its store is asked; nullptr
+// when neither helps.
+void* from_reserve(std::size_t size, std::size_t align) noexcept {
     if (tavik::memory_reserve::give_back()) {
         if (void* block = from_heap(size, align)) return block;
     }
-    if (void* block = tavik::memory_reserve::take(size, align)) return block;
+    return tavik::memory_reserve::take(size, align);
+}
+
+// The whole search for a block, without an exception: nullptr is a refusal.
+// The nothrow forms return this as it is.
+void* try_allocate(std::size_t size, std::size_t align) noexcept {
+    if (size == 0) size = 1;
+    if (void* block = from_heap_retrying(size, align)) {
+        if (++t_allocations % kTakeAgainEvery == 0) tavik::memory_reserve::take_again();
+        return block;
+    }
+    return from_reserve(size, align);
+}
+
+// The same for the throwing forms, where a refusal is std::bad_alloc.
+void* allocate(std::size_t size, std::size_t align) {
+    if (void* block = try_allocate(size, align)) return block;
     throw std::bad_alloc();
 }
 
@@ -59,24 +81,15 @@
         std::free(block);
 }
 
-template <typename Allocate>
-void* or_null(Allocate allocate_now) noexcept {
-    try {
-        return allocate_now();
-    } catch (...) {
-        return nullptr;
-    }
-}
-
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size, 0); }
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return or_null([&] { return allocate(size, 0); });
+    return try_allocate(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return or_null([&] { return allocate(size, 0); });
+    return try_allocate(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
@@ -85,10 +98,10 @@
     return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return or_null([&] { return allocate(size, static_cast<std::size_t>(alignment)); });
+    return try_allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return or_null([&] { return allocate(size, static_cast<std::size_t>(alignment)); });
+    return try_allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { release(block); }
